The layout tables follow rules that only comments state. Units times unit bytes must give bytes, size must be unit bytes minus one, row i of the pattern table must be the twin of row i of the display table, and the index of the HEX byte row must be corrected by hand whenever rows move. A slip in any of these compiles cleanly and shows up only as a wrong screen. Please make the build fail when a row breaks these rules, when its units overlap or run off the row, or when a stepped column no longer fits a byte. Results at run time must stay the same.

The tables are plain initialised data, and the rules that make them usable stand next to them as prose. The comment above `display_rows` says that units times unit bytes gives bytes, that size is unit bytes minus one, and that the order counts because `pattern_rows` pairs with it by index. Nothing in the code tests any of this. A wrong number in a row is still a valid `uint8_t`, so the compiler accepts it and the mistake travels into every window that uses the row.

`HEX_BYTE_INDEX` is the most fragile case. It is the literal 9, and its comment warns that a row added or moved before HEX bytes changes the number. Suppose somebody inserts a new pair after the OCTAL rows and raises `PAIRED_LAYOUTS` to 16. The program still compiles, but index 9 now holds the FLOAT row, which the comment places at index 8 today. `hex_byte_layout()` supplies the layout of a new window, and the search code takes its twin as the default pattern layout, so both would silently change to FLOAT.

The second weak spot is `stepped`. It narrows each entry to a byte, and its comment asks that the last entry stay below 256. As `first` and `step` are ordinary parameters, the function cannot put them in a `static_assert`. A call such as `stepped<80>(0, 4)` computes 316 for the last entry and stores 60, without an error.

All of the data is known at compile time, so the compiler is the right place to enforce the rules. A check inside `link_layouts` would also work, but it would report a programming mistake to whoever starts the editor, and it would need some way to fail there. A unit test would find the same mistakes later than the build does, and it would have no direct access to tables in an unnamed namespace. With `static_assert`, a bad table never becomes a program.

One obstacle is that the rows cannot be `constexpr` as they stand, because `link_layouts` writes `r_twin` into them. I therefore separate the definitions from the rows in use. `text_def`, `display_defs` and `pattern_defs` are `constexpr`, and `text_row`, `display_rows` and `pattern_rows` are mutable copies of them. Using `std::array` for the paired tables makes each copy a simple initialisation. That initialisation is a constant expression, so the rows are still filled in before any code runs.

I considered merging the two paired tables into one table of pairs, with type and size stated once, and deriving the format strings and byte counts. That would make some mistakes impossible to write. However, it would rewrite every row, and the twins differ in more than one field: an OCTAL byte row has 16 units on display and 8 in the pattern table. Checking the rows in their present form gives the same protection, and each row still reads in the field order that the comment gives.

`row_holds` checks one row by itself. It requires that `r_unit_bytes` equals `r_size + 1`, that `r_bytes` equals units times unit bytes, and that `r_chars` is at least 1. It also requires `r_bytes` and `r_align` to be powers of two, with the alignment no larger than the row. The header already documents `r_bytes` as a power of two, so this adds no new demand on the data. A table with too few rows is caught as well, because the remaining elements of the `std::array` are zeroed and a zeroed row fails the first comparison.

The same function then walks the columns of the units. Each unit must end before the next one starts, with a blank between them unless the unit is a single character, and the last unit must end within the given width. For the OCTAL byte display row, the first unit starts at 13 and has 3 characters, so it ends at 16, and with one blank the next may start at 17, which is exactly the second entry of `octal_byte_cols`. The last unit starts at 74 and ends at 77, within 80. If the 17 were mistyped as 15, the present code would compile and draw the second unit over the first, while the new check returns false for that row.

A column table that is shorter than the number of units needs no test of its own. Reading past the end of an array is not allowed in a constant expression, so the evaluation of the `static_assert` fails and the build stops there too. Entries beyond `r_units` are a different matter: some tables carry spare columns for the cursor, and `row_holds` does not look at those. The spare entries that `stepped` generates are still covered by its own assertion.

The width has to differ for TEXT. Its row has 128 units of one character starting at column 0, so it ends at 128 and could never pass a limit of 80. I pass the width as an argument, 128 for `text_def` and `SCREEN_WIDTH` for the paired tables. The pattern columns count from the start of the pattern text, and 80 is a sufficient upper bound for them.

The pairing check compares the definitions index by index. Twins must agree in type and size, and also in their three format strings, because messages such as the search prompt take `r_int_fmt` from whichever layout is current. A pair with different conversions would print numbers in two radixes. The strings are compared by content through `std::string_view`, since comparing the pointers of two literals proves nothing. Alignment and row length are left free to differ, because they do so legitimately.

`row_index` finds the position of a type and size in `display_defs`, and it replaces two things with one search. `HEX_BYTE_INDEX` becomes its result for HEX and `SIZE_BYTE`, which is 9 today and would be 10 in the example with the inserted pair. `display_layout` uses it at run time in place of its own loop, returning the same first match or null. The check for repeated rows uses it too: if the search for a row's own type and size stops at an earlier index, the later row can never be found by `display_layout`.

The helper functions that go through a whole table return an index or -1, not a bool, so that a compiler which prints the compared values also names the offending row. As an example, take the OCTAL byte row of the pattern table, whose bytes field is 8. If it were typed as 16, the present code would accept a row with 8 units of one byte and a length of 16. Under the new code, 16 differs from 8 times 1, `first_bad_row(pattern_defs)` gives 2, and the assertion fails.

Callers should notice no difference. Every function in the header keeps its signature, `is_pattern_layout` still tests whether the pointer lies within `pattern_rows`, now through `data()`, and `link_layouts` still has to run before `r_twin` is followed. Unit tests should pin that `hex_byte_layout()` equals `display_layout(HEX, SIZE_BYTE)`, that HEX with `SIZE_QWORD` gives null, and that the twin of a twin is the layout itself. The assertions can only be tried by breaking a row on purpose and confirming that the build stops, which is worth doing once for each of them.

@@ -1,5 +1,6 @@
 // The row layouts: every display and pattern layout a row of one table.
 #include <array>
+#include <string_view>
 
 #include "windows/window.h"
 
@@ -7,14 +8,16 @@
 
 namespace {
 
-// Entry k is first + step * k, narrowed to a byte, so the last one must stay below 256. The
-// highest here is 127, from stepped<128>(0, 1).
-template <std::size_t N>
-constexpr std::array<uint8_t, N> stepped(int first, int step) {
+// Entry k is First + Step * k, narrowed to a byte. They are template parameters so that the
+// assertion can see them.
+template <std::size_t N, int First, int Step>
+constexpr std::array<uint8_t, N> stepped() {
+  static_assert(First >= 0 && Step > 0 && First + Step * (static_cast<int>(N) - 1) < 256,
+                "the last column does not fit a byte");
   // The braces are needed: before C++20 a constexpr function may not leave a variable
   // uninitialised.
   std::array<uint8_t, N> columns{};
-  for (std::size_t k = 0; k < N; ++k) columns[k] = static_cast<uint8_t>(first + step * static_cast<int>(k));
+  for (std::size_t k = 0; k < N; ++k) columns[k] = static_cast<uint8_t>(First + Step * static_cast<int>(k));
   return columns;
 }
 
@@ -42,8 +45,8 @@
 }
 
 // Display rows: data from column 13, behind the address column.
-constexpr auto text_cols = stepped<128>(0, 1);
-constexpr auto char_row_cols = stepped<64>(13, 1);
+constexpr auto text_cols = stepped<128, 0, 1>();
+constexpr auto char_row_cols = stepped<64, 13, 1>();
 // Three digits and a blank make a step of 4, with one more blank in the middle: 41 is followed by
 // 46. DECIMAL bytes share this table, being three characters wide too.
 constexpr uint8_t octal_byte_cols[] = {13, 17, 21, 25, 29, 33, 37, 41, 46, 50, 54, 58, 62, 66, 70, 74};
@@ -62,18 +65,18 @@
 constexpr uint8_t binary_dword_cols[] = {13, 46};
 
 // Pattern rows: columns count from the start of the pattern text.
-constexpr auto char_pat_cols = stepped<80>(0, 1);
+constexpr auto char_pat_cols = stepped<80, 0, 1>();
 // The step is the unit's characters plus one blank, without the wider gap of the display rows:
 // unit 8 is at 32 here, but 46 - 13 = 33 columns into a display row.
-constexpr auto octal_byte_pat_cols = stepped<21>(0, 4);
-constexpr auto octal_word_pat_cols = stepped<12>(0, 7);
-constexpr auto octal_dword_pat_cols = stepped<7>(0, 12);
-constexpr auto decimal_word_pat_cols = stepped<14>(0, 6);
-constexpr auto decimal_dword_pat_cols = stepped<8>(0, 11);
+constexpr auto octal_byte_pat_cols = stepped<21, 0, 4>();
+constexpr auto octal_word_pat_cols = stepped<12, 0, 7>();
+constexpr auto octal_dword_pat_cols = stepped<7, 0, 12>();
+constexpr auto decimal_word_pat_cols = stepped<14, 0, 6>();
+constexpr auto decimal_dword_pat_cols = stepped<8, 0, 11>();
 constexpr uint8_t float_pat_cols[] = {0, 30};
 constexpr auto hex_byte_pat_cols = hex_byte_pattern_columns();
-constexpr auto hex_word_pat_cols = stepped<16>(0, 5);
-constexpr auto hex_dword_pat_cols = stepped<9>(0, 9);  // also the BINARY byte pattern
+constexpr auto hex_word_pat_cols = stepped<16, 0, 5>();
+constexpr auto hex_dword_pat_cols = stepped<9, 0, 9>();  // also the BINARY byte pattern
 constexpr uint8_t binary_word_pat_cols[] = {0, 17, 34, 51, 68};
 constexpr uint8_t binary_dword_pat_cols[] = {0, 33};
 
@@ -83,12 +86,12 @@
 
 // Fields: type, size, units, bytes, align, unit bytes, chars, flag, unit
 // conversion, long conversion, int conversion, columns, twin.
-ROWLAYOUT text_row = {TEXT, SIZE_BYTE, 128, 128, 128, 1, 1, 0, "%c", "%lX", "%X", text_cols.data(), nullptr};
+constexpr ROWLAYOUT text_def = {TEXT, SIZE_BYTE, 128, 128, 128, 1, 1, 0, "%c", "%lX", "%X", text_cols.data(), nullptr};
 
 // In each row units times unit bytes gives bytes, and size is unit bytes minus one. The order
-// counts: pattern_rows pairs with it by index and HEX_BYTE_INDEX points into it. The rows are not
-// const because link_layouts fills in the twins.
-ROWLAYOUT display_rows[PAIRED_LAYOUTS] = {
+// counts only in that pattern_defs must have the same one. The assertions below the tables hold
+// the rows to all of this.
+constexpr std::array<ROWLAYOUT, PAIRED_LAYOUTS> display_defs = {{
     {ASCII, SIZE_BYTE, 64, 64, 64, 1, 1, 0, "%c", "%lX", "%X", char_row_cols.data(), nullptr},
     {EBCDIC, SIZE_BYTE, 64, 64, 64, 1, 1, 0, "%c", "%lX", "%X", char_row_cols.data(), nullptr},
     {OCTAL, SIZE_BYTE, 16, 16, 16, 1, 3, 1, "%o", "%lo", "%o", octal_byte_cols, nullptr},
@@ -104,10 +107,10 @@
     {BINARY, SIZE_BYTE, 4, 4, 4, 1, 8, 0, "%X", "%lX", "%X", binary_byte_cols, nullptr},
     {BINARY, SIZE_WORD, 4, 8, 8, 2, 16, 0, "%X", "%lX", "%X", binary_word_cols, nullptr},
     {BINARY, SIZE_DWORD, 2, 8, 8, 4, 32, 0, "%lX", "%lX", "%X", binary_dword_cols, nullptr},
-};
-
-// pattern_rows[i] is the twin of display_rows[i].
-ROWLAYOUT pattern_rows[PAIRED_LAYOUTS] = {
+}};
+
+// pattern_defs[i] is the twin of display_defs[i].
+constexpr std::array<ROWLAYOUT, PAIRED_LAYOUTS> pattern_defs = {{
     {ASCII, SIZE_BYTE, 32, 32, 1, 1, 1, 0, "%c", "%lX", "%X", char_pat_cols.data(), nullptr},
     {EBCDIC, SIZE_BYTE, 32, 32, 1, 1, 1, 0, "%c", "%lX", "%X", char_pat_cols.data(), nullptr},
     {OCTAL, SIZE_BYTE, 8, 8, 1, 1, 3, 1, "%o", "%lo", "%o", octal_byte_pat_cols.data(), nullptr},
@@ -123,11 +126,83 @@
     {BINARY, SIZE_BYTE, 4, 4, 1, 1, 8, 0, "%X", "%lX", "%X", hex_dword_pat_cols.data(), nullptr},
     {BINARY, SIZE_WORD, 2, 4, 2, 2, 16, 0, "%X", "%lX", "%X", binary_word_pat_cols, nullptr},
     {BINARY, SIZE_DWORD, 1, 4, 4, 4, 32, 0, "%lX", "%lX", "%X", binary_dword_pat_cols, nullptr},
-};
-
-// Two character rows, three OCTAL, three DECIMAL and one FLOAT come first, at 0 to 8. A row added
-// or moved before HEX bytes changes this number.
-constexpr int HEX_BYTE_INDEX = 9;
+}};
+
+// ---- Compile-time checks -----------------------------------------------------
+
+// The units of a paired layout must end within this many columns.
+constexpr int SCREEN_WIDTH = 80;
+
+constexpr bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+constexpr bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// The rules a row keeps by itself. A column table with fewer entries than the row has units needs
+// no test: reading past its end is not a constant expression, so the build stops there as well.
+constexpr bool row_holds(const ROWLAYOUT& row, int width) {
+  if (row.r_unit_bytes != row.r_size + 1 || row.r_chars < 1) return false;
+  if (row.r_bytes != row.r_units * row.r_unit_bytes || !power_of_two(row.r_bytes)) return false;
+  if (!power_of_two(row.r_align) || row.r_align > row.r_bytes) return false;
+  // Single characters stand side by side; wider units have a blank between them.
+  const int gap = row.r_chars == 1 ? 0 : 1;
+  for (int k = 0; k < row.r_units; ++k) {
+    const int end = row.r_columns[k] + row.r_chars;
+    const bool last = k + 1 == row.r_units;
+    if (last ? end > width : end + gap > row.r_columns[k + 1]) return false;
+  }
+  return true;
+}
+
+// The index of the display layout with this type and size, or -1.
+constexpr int row_index(int type, int size) {
+  for (int i = 0; i < PAIRED_LAYOUTS; ++i)
+    if (display_defs[i].r_type == type && display_defs[i].r_size == size) return i;
+  return -1;
+}
+
+// These give the index of the first offending row, or -1, so that a compiler which prints the
+// compared values names the row.
+constexpr int first_bad_row(const std::array<ROWLAYOUT, PAIRED_LAYOUTS>& rows) {
+  for (int i = 0; i < PAIRED_LAYOUTS; ++i)
+    if (!row_holds(rows[i], SCREEN_WIDTH)) return i;
+  return -1;
+}
+
+constexpr int first_bad_pair() {
+  for (int i = 0; i < PAIRED_LAYOUTS; ++i) {
+    const ROWLAYOUT& display = display_defs[i];
+    const ROWLAYOUT& pattern = pattern_defs[i];
+    if (display.r_type != pattern.r_type || display.r_size != pattern.r_size) return i;
+    if (!same_text(display.r_unit_fmt, pattern.r_unit_fmt)) return i;
+    if (!same_text(display.r_long_fmt, pattern.r_long_fmt)) return i;
+    if (!same_text(display.r_int_fmt, pattern.r_int_fmt)) return i;
+  }
+  return -1;
+}
+
+// The search stops at the first match, so a later row with the same type and size is never found.
+constexpr int first_repeated_row() {
+  for (int i = 0; i < PAIRED_LAYOUTS; ++i)
+    if (row_index(display_defs[i].r_type, display_defs[i].r_size) != i) return i;
+  return -1;
+}
+
+// A TEXT row may be wider than the screen.
+static_assert(row_holds(text_def, 128), "text_def breaks a row rule");
+static_assert(first_bad_row(display_defs) < 0, "a row of display_defs breaks a row rule");
+static_assert(first_bad_row(pattern_defs) < 0, "a row of pattern_defs breaks a row rule");
+static_assert(first_bad_pair() < 0, "display_defs and pattern_defs do not pair up");
+static_assert(first_repeated_row() < 0, "two rows of display_defs share type and size");
+
+constexpr int HEX_BYTE_INDEX = row_index(HEX, SIZE_BYTE);
+static_assert(HEX_BYTE_INDEX >= 0, "display_defs has no HEX byte row");
+
+// ---- The rows in use ---------------------------------------------------------
+
+// Copies of the checked tables, not const because link_layouts fills in the twins.
+ROWLAYOUT text_row = text_def;
+std::array<ROWLAYOUT, PAIRED_LAYOUTS> display_rows = display_defs;
+std::array<ROWLAYOUT, PAIRED_LAYOUTS> pattern_rows = pattern_defs;
 
 }  // namespace
 
@@ -148,9 +223,8 @@
 // such as HEX with SIZE_QWORD, gives null.
 const ROWLAYOUT* display_layout(int type, int size) {
   if (type == TEXT && size == SIZE_BYTE) return &text_row;
-  for (const ROWLAYOUT& layout : display_rows)
-    if (layout.r_type == type && layout.r_size == size) return &layout;
-  return nullptr;
+  const int index = row_index(type, size);
+  return index < 0 ? nullptr : &display_rows[index];
 }
 
 const ROWLAYOUT* text_layout() { return &text_row; }
@@ -158,7 +232,7 @@
 // Twins have the same type and size, so those fields cannot tell them apart; the test asks whether
 // the pointer lies within pattern_rows.
 bool is_pattern_layout(const ROWLAYOUT* layout) {
-  return layout >= pattern_rows && layout < pattern_rows + PAIRED_LAYOUTS;
+  return layout >= pattern_rows.data() && layout < pattern_rows.data() + PAIRED_LAYOUTS;
 }
 
 // The same pointer that display_layout(HEX, SIZE_BYTE) finds, without the search.
